The start-up window tests mostly look at a window the first time it is configured. A page index, text or handler left over from an earlier use can therefore go unnoticed, although the update flow reuses its windows. Please cover later uses as well: the tip window going back to "no error", the loading tip going back to one button, a notice shown again, and progress texts with and without their optional parts. Also cover starting the manager again after OnDestroy. Existing checks must stay, and the program itself should not change.

StartUpWndManager creates each of its windows on first use and then reuses it, replacing the button handlers each time a window is configured. The typical bug in such a design is something carried over from the previous use: a controller page that is set but never set back, a text that is not rewritten, or an old handler that still runs. The tests should therefore look hard at the second and third use of a window.

Today they do so only in part. The tip window case loops over two error strings, the empty one and then "disk full", so the expected page of Ctrl_ExistError goes from 0 to 1 and the loop ends there. Page 0 is probably also the page a new window starts on. If so, the first round cannot tell whether ShowTipWnd selected that page or simply left it alone.

A concrete faulty version makes this clear. Suppose ShowTipWnd selected page 1 when errorStr is not empty and did nothing otherwise. With the present inputs, the pages would be 0 and then 1, and both expectations would hold. With a third round that has an empty errorStr again, the page would still be 1 where 0 is expected, so the fault would show. Three rounds with the pages 0, 1 and 0 are the shortest sequence that covers both directions.

The same loop uses the tip text "连接失败" in both rounds. The Txt_Tip check in the second round would therefore pass even if the text were written only when the window is created. I give each round its own tip text, so a stale text differs from the expected one. The log check can then be built from the round's text too, and it no longer finds the line that an earlier round left behind.

The handler in that loop also needs care. It sets hiddenFirst, a bool declared inside the loop body and captured by reference. If handlers ever piled up, the second click would run the first round's handler with a reference to a variable whose lifetime has ended. That is undefined behaviour in the test rather than a clean failure. I move the flag outside the loop, reset it in each round, and let the handler record its own copy of the tip text.

After the click on Btn_Sure, the recorded list must hold just the current round's text. In the second round that is one entry, "下载失败". If the old handler were still attached, the list would hold "连接失败" as well, and the comparison would print both. The existing hiddenFirst check stays, because the order of hiding and calling is a separate promise.

The loop also never says that the rounds share a window. I keep the first round's tip and error windows in shared pointers and compare the later ones with them. Holding shared pointers instead of raw addresses matters here, because a freed window's address could be given to a new one, and the comparison would then pass by accident.

The loading tip has a similar gap in its layout. After the two-button tip, the case sets one more tip with button type 0, but then checks just that OnHideLoadingTip hides the page. I put a one-button tip with a real handler between the two. It expects Ctrl_BtnType to go from 1 back to 0, and the recorded calls to grow by "again" alone. The null-handler step after it stays as it is.

I don't click a button whose handler is null. The comment there says that null handlers are accepted when a tip is set, and that the step deliberately avoids a click. What such a click does would still have to be checked, and it has little to do with leftovers from an earlier use. For the same reason, I make no claim about the cancel button after the return to one button.

For the update notice, the cheapest sharpening is to configure it twice before the first click. The earlier handler adds 10 to confirmed and the later one adds 1. Today a single call and a single click give 1, which says nothing about replacement. With two calls, 1 means that the newer handler ran alone, 10 that the older one stayed, and 11 that both ran. The existing expectation of 1 can remain untouched, and Txt_Tip must show the newer text.

The progress text has two optional parts, but the case tries just two of the four combinations. Both parts given, and neither given, are missing. The text is sShowText, or the "doing_update" text when there is none, followed by downdLoadInfo. So "下载中" with "22 MB/40 MB" must give "下载中22 MB/40 MB", and a call with neither part must give "正在更新" alone.

A small table suits these four calls better than more repeated statements, and its order is part of the test. The call with neither part follows one that had both, so a leftover of either would be visible in title_Value. The call with step 7 stays last, because the following lines rely on the bar standing at 7 before StartUpdateLoading brings it back to 0. The bar's value is now checked after each call.

The largest missing use is a restart of the whole manager. OnDestroy closes and forgets the windows and removes both packages, and nothing in its contract prevents a later OnInit. A new case fills the loading and notice windows, destroys them and initialises again. It expects the 3 asset requests of a first start, new window objects, a bar at 0, a hidden tip page, and clicks that reach the new handlers alone. It also hides a notice and shows it again, which must bring back the same window with the new text.

I considered moving all of this into one long reuse case, but each check sits better next to the behaviour it extends, where the fixture texts and windows are already set up. The restart gets its own case because it needs its own start and end. All new expectations rest on the manager's documented behaviour and on children and controllers that the tests already use. Nothing outside the tests has to change, and the existing checks keep at least their present strength.

@@ -210,14 +210,25 @@
     EXPECT_EQ(wnd.ProgressValue, &Child<ui::ProgressBar>(wnd.updateWnd, "pb"));
     EXPECT_EQ(Page(wnd.updateWnd, "Ctrl_Tip"), 0);
 
-    // Without a text of its own the call takes "doing_update" from the table and appends the size
-    // text, "正在更新" + "12 MB/40 MB". In the next call a text is given and the size is not, so that
-    // text stands alone.
-    wnd.UpdateLoadingProgress(40, std::nullopt, "12 MB/40 MB");
-    EXPECT_EQ(Text(wnd.updateWnd, "title_Value"), "正在更新12 MB/40 MB");
-    EXPECT_EQ(wnd.ProgressValue->value(), 40);
-    wnd.UpdateLoadingProgress(7, "检查更新", std::nullopt);
-    EXPECT_EQ(Text(wnd.updateWnd, "title_Value"), "检查更新");
+    // Without a text of its own a call takes "doing_update" from the table; the size text, when
+    // given, follows. The call with neither part comes after one with both, so anything kept from
+    // the call before would show.
+    struct Progress {
+        int step;
+        std::optional<std::string> showText;
+        std::optional<std::string> loadInfo;
+        std::string shown;
+    } calls[] = {
+        {40, std::nullopt, "12 MB/40 MB", "正在更新12 MB/40 MB"},
+        {55, "下载中", "22 MB/40 MB", "下载中22 MB/40 MB"},
+        {90, std::nullopt, std::nullopt, "正在更新"},
+        {7, "检查更新", std::nullopt, "检查更新"},
+    };
+    for (const auto& c : calls) {
+        wnd.UpdateLoadingProgress(c.step, c.showText, c.loadInfo);
+        EXPECT_EQ(Text(wnd.updateWnd, "title_Value"), c.shown);
+        EXPECT_EQ(wnd.ProgressValue->value(), c.step) << c.shown;
+    }
 
     auto first = wnd.updateWnd;
     // The bar stood at 7 after the last call, so reading 0 below proves the reset, and the equal
@@ -259,6 +270,16 @@
     EXPECT_EQ(Page(wnd.updateWnd, "Ctrl_Tip"), 1);  // cancelling leaves the page up
     Button(wnd.updateWnd, "Btn_Sure1").Click();
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "cancel", "sure"}));
+    // Back to one button. The layout was on page 1, so reading 0 shows that the call selects it,
+    // and the handlers of the two-button tip must be gone.
+    wnd.SetUpdateLoadingTip(
+        "重新连接", "再试", [&] { calls.push_back("again"); }, 0, "", nullptr);
+    EXPECT_EQ(Page(wnd.updateWnd, "Ctrl_Tip"), 1);
+    EXPECT_EQ(Page(wnd.updateWnd, "Ctrl_BtnType"), 0);
+    EXPECT_EQ(Text(wnd.updateWnd, "Txt_Tip"), "重新连接");
+    Button(wnd.updateWnd, "Btn_Sure").Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "cancel", "sure", "again"}));
+    EXPECT_EQ(Page(wnd.updateWnd, "Ctrl_Tip"), 0);
     // Null handlers are accepted. The tip is set again so that OnHideLoadingTip is tried by
     // itself, without a click that would hide the page.
     wnd.SetUpdateLoadingTip("x", "y", nullptr, 0, "", nullptr);
@@ -269,17 +290,38 @@
 TEST_F(StartUpWindowsTest, TipWindowSelectsTheErrorPageAndOpensTheErrorWindow) {
     StartUpWndManager wnd;
     wnd.OnInit();
-    for (const std::string errorStr : {"", "disk full"}) {
+    // The last round has no error again, so the page must come back from 1 to 0. Each round has its
+    // own tip text, so a text or handler left from an earlier round would show.
+    struct Round {
+        std::string tipStr;
+        std::string errorStr;
+        int page;
+    } rounds[] = {
+        {"连接失败", "", 0},
+        {"下载失败", "disk full", 1},
+        {"解压失败", "", 0},
+    };
+    std::shared_ptr<ui::Window> firstTip, firstError;
+    // Both outlive the rounds, so even a handler that wrongly stayed attached could use them.
+    bool hiddenFirst = false;
+    std::vector<std::string> confirmed;
+    for (const auto& [tipStr, errorStr, page] : rounds) {
         // Turns true only if the handler ran and found the window already hidden.
-        bool hiddenFirst = false;
+        hiddenFirst = false;
+        confirmed.clear();
         wnd.ShowTipWnd(
-            "连接失败", "重试", [&] { hiddenFirst = !wnd.tipWnd->isShowing(); }, errorStr, 0, "", nullptr);
-        EXPECT_TRUE(log.Has("===--ShowTipWnd 连接失败"));
+            tipStr, "重试",
+            [&hiddenFirst, &confirmed, &wnd, tip = tipStr] {
+                hiddenFirst = !wnd.tipWnd->isShowing();
+                confirmed.push_back(tip);
+            },
+            errorStr, 0, "", nullptr);
+        EXPECT_TRUE(log.Has("===--ShowTipWnd " + tipStr));
         ASSERT_TRUE(wnd.tipWnd);
         EXPECT_TRUE(wnd.tipWnd->isShowing());
         EXPECT_EQ(Text(wnd.tipWnd, "Txt_Title"), "提示");
-        EXPECT_EQ(Text(wnd.tipWnd, "Txt_Tip"), "连接失败");
-        EXPECT_EQ(Page(wnd.tipWnd, "Ctrl_ExistError"), errorStr.empty() ? 0 : 1) << errorStr;
+        EXPECT_EQ(Text(wnd.tipWnd, "Txt_Tip"), tipStr);
+        EXPECT_EQ(Page(wnd.tipWnd, "Ctrl_ExistError"), page) << tipStr;
         EXPECT_EQ(Button(wnd.tipWnd, "Btn_Tip").title(), "?");
 
         Button(wnd.tipWnd, "Btn_Tip").Click();
@@ -293,6 +335,13 @@
 
         Button(wnd.tipWnd, "Btn_Sure").Click();
         EXPECT_TRUE(hiddenFirst);  // the window hides before the call runs
+        EXPECT_EQ(confirmed, std::vector<std::string>{tipStr});  // this round's handler alone
+        if (!firstTip) {
+            firstTip = wnd.tipWnd;
+            firstError = wnd.errorWnd;
+        }
+        EXPECT_EQ(wnd.tipWnd, firstTip);  // later rounds reuse both windows
+        EXPECT_EQ(wnd.errorWnd, firstError);
         EXPECT_FALSE(wnd.tipWnd->isShowing());
     }
     EXPECT_TRUE(log.Has("===--ShowErrorWnd disk full"));
@@ -306,6 +355,8 @@
     // update window.
     EXPECT_FALSE(log.Has("Hide"));  // no update loading window yet
     int confirmed = 0;
+    // Configured twice before the click: 1 below means that the newer handler ran alone.
+    wnd->ShowUpdateTipView("旧版本", [&] { confirmed += 10; });
     wnd->ShowUpdateTipView("新版本", [&] { ++confirmed; });
     EXPECT_EQ(Text(wnd->updateTipWnd, "Txt_Title"), "更新公告");
     EXPECT_EQ(Text(wnd->updateTipWnd, "Txt_Tip"), "新版本");
@@ -338,6 +389,49 @@
     EXPECT_FALSE(ui::Package::GetByName("资源_游戏更新"));
     EXPECT_TRUE(ui::UIRoot::Instance().children().empty());
     wnd.reset();  // a second clean-up finds nothing to do
+}
+
+// After OnDestroy the manager can be started again: the packages are read anew and the windows are
+// new objects that know nothing of the first start.
+TEST_F(StartUpWindowsTest, ManagerStartsAgainAfterDestroyWithNewWindows) {
+    StartUpWndManager wnd;
+    wnd.OnInit();
+    wnd.StartUpdateLoading();
+    std::vector<std::string> calls;
+    wnd.UpdateLoadingProgress(40, std::nullopt, std::nullopt);
+    wnd.SetUpdateLoadingTip(
+        "旧提示", "重试", [&] { calls.push_back("old tip"); }, 0, "", nullptr);
+    wnd.ShowUpdateTipView("旧版本", [&] { calls.push_back("old notice"); });
+    // Held here so that the addresses cannot be reused by the windows of the second start.
+    auto oldUpdate = wnd.updateWnd;
+    auto oldNotice = wnd.updateTipWnd;
+    wnd.OnDestroy();
+
+    asked.clear();
+    wnd.OnInit();
+    EXPECT_EQ(asked.size(), 3u);  // the same requests as on the first start
+    wnd.StartUpdateLoading();
+    ASSERT_TRUE(wnd.updateWnd);
+    EXPECT_NE(wnd.updateWnd, oldUpdate);
+    EXPECT_TRUE(wnd.updateWnd->isShowing());
+    EXPECT_EQ(wnd.ProgressValue, &Child<ui::ProgressBar>(wnd.updateWnd, "pb"));
+    EXPECT_EQ(wnd.ProgressValue->value(), 0);
+    EXPECT_EQ(Page(wnd.updateWnd, "Ctrl_Tip"), 0);
+    wnd.SetUpdateLoadingTip(
+        "新提示", "重试", [&] { calls.push_back("new tip"); }, 0, "", nullptr);
+    Button(wnd.updateWnd, "Btn_Sure").Click();
+
+    wnd.ShowUpdateTipView("新版本", [&] { calls.push_back("new notice"); });
+    ASSERT_TRUE(wnd.updateTipWnd);
+    EXPECT_NE(wnd.updateTipWnd, oldNotice);
+    auto notice = wnd.updateTipWnd;
+    wnd.HideUpdateTipView();
+    wnd.ShowUpdateTipView("最新版本", [&] { calls.push_back("latest notice"); });
+    EXPECT_EQ(wnd.updateTipWnd, notice);  // hidden and shown again: the same window
+    EXPECT_TRUE(wnd.updateTipWnd->isShowing());
+    EXPECT_EQ(Text(wnd.updateTipWnd, "Txt_Tip"), "最新版本");
+    Button(wnd.updateTipWnd, "Btn_Sure").Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new tip", "latest notice"}));
 }
 
 TEST_F(StartUpWindowsTest, SplashStaysOneAndAHalfSecondsThenTheNoticeAnimates) {
